TOvfRawWriter is meant to keep the fax file valid after every completed page, but a failed write can break that. After a short write, stray bytes can stay in the file and the next page is placed behind them. EndPage can also report an error while Pages() still counts that page. A failed BeginPage, Append or EndPage should leave the file holding just the pages completed before it, with a matching page count, as far as the disk still allows, so receiving can go on. Pages that the header's count or length fields cannot represent should be refused with -160.

The contract I start from is that the writer keeps the file valid after every completed page and reports short writes as -160. The reporting half mostly holds. The other half is weak once a write has failed, because BeginPage, Append and EndPage return kWriteError without putting the file or the members back into a known state.

BeginPage shows the problem first. It seeks to SEEK_END, takes that position as pageStart_, and writes a placeholder page header. If that fwrite is short, it returns while inPage_ is still false. Part of a header may then be in the file, and DropPage will not remove it, because DropPage does nothing when inPage_ is false. The next BeginPage seeks to the end again and places its page behind the fragment. The seek, the ftell and the result of an earlier DropPage also go unchecked.

Append has a similar gap. On a short write it returns before pageBytes_ is advanced, but inPage_ stays true, so the caller may append again or call EndPage. The recorded length then no longer matches the bytes in the file. Pages have no index in this format: each page header carries the length of its data, and the next header is expected right after that data. One wrong length therefore makes every later page unreachable.

Here is an example with numbers. Page 1 holds 100 bytes, so it runs from offset 64 to offset 180. Page 2 begins at 180 and its data at 196. One Append of 500 bytes succeeds, and a second one of 500 fails after 200 bytes have gone in. Under the present lines pageBytes_ is 500 while the data ends at 896. If the disk recovers and the caller finishes the page, EndPage records 500, the next page is begun at 896, and a reader looks for it at 696.

With the new lines, the failing Append calls DropPage, which cuts the file back to 180 and clears inPage_. A following EndPage returns -160, Pages() stays at 1, and the next BeginPage starts at 180. I considered cutting back only to the last good byte so that the page could continue. I decided against it, because bytes from earlier successful Append calls may still have been in the stdio buffer when the write failed, so pageBytes_ alone does not prove that they are in the file.

EndPage fails in a different way. It clears inPage_ and increments pages_ before WriteHeader and the flush have succeeded. If either one fails, the caller gets an error, yet Pages() has grown from 1 to 2 in the example, and no later DropPage will remove the page. In the new version inPage_ stays true until both have succeeded. On failure, pages_ is decremented again, the page is dropped, and the file header is written once more, because the higher count may already be on disk. The drop comes before that header write so that the truncation has a chance to free space first.

I do not check the result of that last header write beyond skipping the flush when it fails. EndPage already returns kWriteError at that point, and nothing better is left to try. If the device refuses even an overwrite of the first 64 bytes, the count on disk may stay one too high until a later EndPage rewrites the header. That is why the request says "as far as the disk still allows".

To keep this simple I give pageStart_ one steady meaning: the offset where the completed pages end. Create sets it to kOvfHeaderSize, and a successful EndPage moves it to the end of the page just finished. BeginPage then no longer asks where the file ends; it cuts the file at pageStart_ and starts there. This also covers a cut that failed earlier, because the next BeginPage tries it again. It needs no new member, so the class declaration stays as it is.

The cut itself needs care. DropPage ignores the result of fflush and then truncates. The C standard does not say what happens to buffered bytes after a failed flush, so a library may keep them and write them out at the following fseek, behind the cut. The truncation may even be what frees the space for that. CutBack therefore repeats the flush and the truncation once if the first flush fails, and it reports failure if the second flush fails too. When the first flush succeeds, it does the same three calls that DropPage does today.

WriteHeader gets one small correction. It takes the position with ftell and seeks back only if the value is positive, so a failed ftell, which gives -1, looks the same as the fresh file where no seek is needed. The header would then be written and success returned with the position just past it. Testing for a negative value first closes that, while the zero case after Create still works as its comment describes.

The two size limits belong to the same guarantee. WriteHeader casts pages_ to uint16_t, so the 65536th completed page stores a count of 0 and the file looks empty. BeginPage now returns kWriteError once 65535 pages are complete, after removing any unfinished page. Append likewise refuses data that would push pageBytes_ past 0xFFFFFFFF, where the 32-bit sum wraps today, and it drops the page because it cannot be described. Clamping the count would be the alternative, but it would hide pages that were reported as written.

Callers see a few differences, all after an error or at a limit. InPage() is false after a failed Append or EndPage, so the page has to be begun again, and Pages() no longer includes a page whose EndPage failed. BeginPage can also return -160 where it used to ignore a failed seek or a failed drop. A caller that answers an error with DropPage or Close needs no change, since DropPage returns 0 when no page is open. On the success path the bytes at each offset are the same as before.

A test can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored. It would complete one small page, begin a second, append more than the limit allows, and expect -160, InPage() false and Pages() equal to 1. After raising the limit it would write another page, close the file, and check with TOvfPageReader that PageCount() is 2 and that SeekPage(2) returns 0 with the right PageLength(). The same setup with a small page that only fails inside EndPage should pin down that Pages() does not grow.

The limits can be tested directly. Completing 65535 empty pages costs about a megabyte, since each is only a 16-byte header, and the next BeginPage must return -160 while Pages() stays at 65535. Where size_t has 64 bits, an Append with a length of 2^32 must be refused before the data pointer is read, so a one-byte buffer is enough. I would also keep a plain check that beginning a page while another is open still replaces the unfinished one.

@@ -19,6 +19,10 @@
 // Returned for any short write, failed seek, failed truncation or failed close; IoError also falls
 // back to this value.
 constexpr int kWriteError = -160;
+// The largest page count and page length that the 16-bit and 32-bit header fields can hold; the
+// raw writer returns kWriteError instead of going past either one.
+constexpr int kMaxPages = 0xFFFF;
+constexpr uint32_t kMaxPageBytes = 0xFFFFFFFF;
 
 // Maps errno from a failed fopen to the module's negative codes; any errno not listed gives -160.
 int IoError(int err)
@@ -52,6 +56,21 @@
 bool WriteAt(std::FILE* f, long pos, const uint8_t* data, size_t len)
 {
     return std::fseek(f, pos, SEEK_SET) == 0 && std::fwrite(data, 1, len, f) == len;
+}
+
+// Cuts the file to `size` bytes and leaves the position there, so the next write starts at the
+// cut. The flush comes first so that buffered bytes are not written out behind the cut. A failed
+// flush may keep its bytes buffered; the second pass gets rid of them and cuts once more.
+bool CutBack(std::FILE* f, long size)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool flushed = std::fflush(f) == 0;
+        if (ftruncate(fileno(f), size) != 0)
+            return false;
+        if (flushed)
+            return std::fseek(f, size, SEEK_SET) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +212,7 @@
     Put16(h + 32, static_cast<uint16_t>(pages_));
     Put32(h + 34, kOvfHeaderSize);
     const long end = std::ftell(f_);
-    if (!WriteAt(f_, 0, h, sizeof h))
+    if (end < 0 || !WriteAt(f_, 0, h, sizeof h))
         return kWriteError;
     // Right after Create, ftell is 0, so no seek back is made and the file stays positioned just
     // past the new header, where the first page begins.
@@ -212,6 +231,9 @@
     path_ = path;
     senderId_ = senderId;
     pages_ = 0;
+    // Between pages pageStart_ is the end of the completed pages; with none yet, that is the end
+    // of the file header.
+    pageStart_ = static_cast<long>(kOvfHeaderSize);
     inPage_ = false;
     return WriteHeader();
 }
@@ -222,32 +244,42 @@
 {
     if (!f_)
         return kWriteError;
-    if (inPage_)
-        DropPage();
-    std::fseek(f_, 0, SEEK_END);
-    pageStart_ = std::ftell(f_);
+    // Whatever lies behind pageStart_ belongs to no completed page: it is an unfinished page or
+    // the rest of a failed write that could not be cut off earlier. It goes before the new page
+    // starts there.
+    inPage_ = false;
+    if (!CutBack(f_, pageStart_) || pages_ >= kMaxPages)
+        return kWriteError;
     pageFlags_ = flags & (kFaxFine | kFaxWide);
     pageBytes_ = 0;
     uint8_t ph[kOvfPageHeaderSize] = {};
     Put16(ph + 4, pageFlags_);
-    if (std::fwrite(ph, 1, sizeof ph, f_) != sizeof ph)
-        return kWriteError;
+    // Set before the write so that DropPage also removes a partly written header.
     inPage_ = true;
-    return 0;
-}
-
+    if (std::fwrite(ph, 1, sizeof ph, f_) != sizeof ph) {
+        DropPage();
+        return kWriteError;
+    }
+    return 0;
+}
+
+// After a short write it is unknown how much of the page reached the file, so the page is dropped
+// and has to be begun again. A page that would outgrow its 32-bit length field is dropped too.
 int TOvfRawWriter::Append(const uint8_t* data, size_t len)
 {
     if (!f_ || !inPage_)
         return kWriteError;
-    if (std::fwrite(data, 1, len, f_) != len)
-        return kWriteError;
+    if (len > kMaxPageBytes - pageBytes_ || std::fwrite(data, 1, len, f_) != len) {
+        DropPage();
+        return kWriteError;
+    }
     pageBytes_ += static_cast<uint32_t>(len);
     return 0;
 }
 
 // The real page header is written over the placeholder at pageStart_, then the file header with
-// the new page count, then a flush, so the file on disk is complete up to this page.
+// the new page count, then a flush, so the file on disk is complete up to this page. The page
+// counts as completed only when all of that succeeded; after any failure it is dropped.
 int TOvfRawWriter::EndPage()
 {
     if (!f_ || !inPage_)
@@ -256,28 +288,33 @@
     Put32(ph, pageBytes_);
     Put16(ph + 4, pageFlags_);
     const long end = std::ftell(f_);
-    if (!WriteAt(f_, pageStart_, ph, sizeof ph) || std::fseek(f_, end, SEEK_SET) != 0)
-        return kWriteError;
+    if (end < 0 || !WriteAt(f_, pageStart_, ph, sizeof ph) || std::fseek(f_, end, SEEK_SET) != 0) {
+        DropPage();
+        return kWriteError;
+    }
+    ++pages_;
+    if (WriteHeader() != 0 || std::fflush(f_) != 0) {
+        // The file header may already carry the new count, so it is written again with the old
+        // one, after the drop has had a chance to free some space.
+        --pages_;
+        DropPage();
+        if (WriteHeader() == 0)
+            std::fflush(f_);
+        return kWriteError;
+    }
     inPage_ = false;
-    ++pages_;
-    const int rc = WriteHeader();
-    if (rc == 0 && std::fflush(f_) != 0)
-        return kWriteError;
-    return rc;
-}
-
-// Returns 0 when no page is open. The flush comes before ftruncate so that buffered page bytes are
-// not written out after the cut; the position is then set to pageStart_ so the next page starts
-// there.
+    pageStart_ = end;
+    return 0;
+}
+
+// Returns 0 when no page is open. The position is left at pageStart_, where the next page starts;
+// if the cut fails, the next BeginPage tries it again.
 int TOvfRawWriter::DropPage()
 {
     if (!f_ || !inPage_)
         return 0;
     inPage_ = false;
-    std::fflush(f_);
-    if (ftruncate(fileno(f_), pageStart_) != 0)
-        return kWriteError;
-    return std::fseek(f_, pageStart_, SEEK_SET) == 0 ? 0 : kWriteError;
+    return CutBack(f_, pageStart_) ? 0 : kWriteError;
 }
 
 // The first error wins: a failed drop is reported even when fclose succeeds.
